The table of local holidays is trusted blindly. A row out of step with the LocalHoliday values, a key that cannot be stored or repeats within its state, or a row whose date is left out or impossible all compile without complaint and later give wrong answers. Looking up a LocalHoliday value that has no row reads past the end of the table.

Such table mistakes should stop the build with a message that says what is wrong. A value without a row should end the program with a message naming that value. Results for the existing holidays must stay as they are, because holiday hours depend on them.

The weak point is textOf. It casts the LocalHoliday to int and uses the result directly as an index into texts, with no bounds check. The only protection for that index is the comment saying that the table is in the order of the enumeration. Nothing in the code enforces the comment, so both halves of the assumption can fail silently: the order of the rows, and the existence of a row for the value.

Take the missing row first. The table has four rows, so the valid indexes are 0 to 3. With static_cast<LocalHoliday>(4), the present code evaluates texts[4], which is one past the end and therefore undefined behaviour. It may crash, or it may hand back garbage pointers that are then read as a name or a key. The same happens without any cast if someone appends an enumerator to LocalHoliday and forgets the row. After the change, that lookup ends with "LocalHolidays: no local holiday has the value 4; the table has rows 0 to 3", which points straight at the cause.

The order of the rows is the subtler case. The two Fronleichnam rows differ only in their state and in the text for where the holiday is kept. If they were swapped, textOf(LocalHoliday::FronleichnamSN) would return the row for FederalState::TH, and ofState(FederalState::SN) would return FronleichnamTH, because it casts the row's position back to the enumeration. Neither the key nor the name would look odd. The holiday list compares stateOf with the company's state, so a holiday chosen under a wrong value can end up with the wrong state without any visible sign.

I therefore give each row its own LocalHoliday value and check at compile time that this value equals the row's position. The table is already constexpr, so a constexpr function and a static_assert are enough, and the check costs nothing at run time. It also makes the table easier to read, since each row now says which enumerator it describes. A row that is missing from the middle shifts the later ones and fails the same check.

That check cannot notice an enumerator appended at the end without a row, because the remaining rows still match their positions. I could compare the table size with the last enumerator plus one, but that expression would name today's last enumerator and would go stale in exactly the same situation. A count enumerator would solve it, but it belongs in the header and would add a value that is not a holiday. So the bounds check in textOf covers this case, and the two checks complement each other.

The keys carry assumptions of their own. The header promises that a key is unique within its state and that keysText joins keys by commas for the database. The lookup in fromKey compares without regard to case and returns the first match. A key containing a comma would make a stored list ambiguous, an umlaut would be garbled where the key is read as Latin-1, and a repeated key within one state would make the second holiday unreachable. I allow only the letters a to z and the hyphen, and I require at least one character. The three distinct keys in the table, "mariae-himmelfahrt", "friedensfest" and "fronleichnam", satisfy that rule.

Uniqueness has to be checked per state, not over the whole table, because "fronleichnam" rightly appears for both Sachsen and Thüringen. The check compares each pair of rows once and objects only when both the state and the key agree. Since the keys are restricted to lower case, an exact comparison is equivalent to the case-insensitive one in fromKey, so two keys cannot slip through by differing only in their letter case.

The date is the last thing a row can get wrong, and aggregate initialisation makes one mistake particularly easy. If a row ends after the text for where, both month and day become 0. A month of 0 means counting from Easter Sunday, so the row would quietly describe Easter Sunday itself. With the new check, an Easter-based row needs a day greater than 0, which matches the existing comment that speaks of days after Easter Sunday. The value 60 for Fronleichnam passes.

For a fixed date, the check requires a month from 1 to 12 and a day that the month has. I count February as 28 days, because a row with 29 February would yield an invalid QDate in most years. The two fixed rows, 8/15 and 8/8, are well within these limits. I do not put a check on the resulting date at run time, because the row is constant and the build is the earliest place where a bad one can be found.

For the run-time case I considered returning a neutral answer, such as an empty name, but stateOf has to return a FederalState and there is no value of that type meaning none. An empty key could also find its way into the saved settings, since the company settings write what keysText returns. An exception would be another option, but Qt does not support exceptions passing through its event loop, and the settings dialog calls these functions. A value without a row is a programming error and not bad input, so qFatal is the fitting tool. It writes its message through Qt's normal handler and does not return.

User input is unaffected by that decision. A key typed by the office goes through fromKey, which still answers std::nullopt for a key that the state does not have, so callers keep producing their own messages for it. The text for qFatal is in English and mentions the table, because it is meant for whoever maintains the code.

With the row carrying its own value, ofState no longer needs the index or the cast. It can walk over the rows and collect text.holiday. For FederalState::BY, the present loop finds positions 0 and 1 and returns MariaeHimmelfahrtBY and AugsburgerFriedensfest. The new loop visits the same rows in the same order and returns the same two values. I also note in fromKey and keysText which checked property each of them relies on, so that nobody relaxes a check without seeing what depends on it.

As for tests, the static_asserts are exercised by every build, so the table needs no separate test for them. It is still worth pinning down that ofState returns the two Bavarian holidays in order, that it returns one holiday each for Sachsen and Thüringen, and that fromKey(stateOf(h), key(h)) gives back h for all four values. The qFatal path ends the process, so a test for it would have to run a small helper process and check its output. I would add that only if the test setup already has something of the kind.

@@ -3,18 +3,25 @@
  * table indexed by the LocalHoliday value. LocalHolidayChoice picks which of them a company keeps
  * in a given year. Key lookups through fromKey search only one state's rows, because
  * "fronleichnam" appears for two states. A row's date is either fixed or counted from
- * easterSunday.
+ * easterSunday. A mistake in the table that the checks below it know stops the build, and a value
+ * without a row stops the program with a message that names the value.
  */
 #include "office/holidays/LocalHolidays.h"
 
 #include "office/holidays/PublicHolidays.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct LocalHolidayText
 {
+    LocalHoliday holiday; // equals the row's index
     FederalState state;
     const char *key;
     const char *name;
@@ -23,20 +30,84 @@
     int day; // of the month, or days after Easter Sunday
 };
 
-// In the order of the enumeration, which indexes it.
+// In the order of the enumeration, which indexes it. The checks below hold it to that.
 constexpr LocalHolidayText texts[] = {
-    {FederalState::BY, "mariae-himmelfahrt", "Mariä Himmelfahrt",
-     "Gemeinden mit überwiegend katholischer Bevölkerung", 8, 15},
-    {FederalState::BY, "friedensfest", "Augsburger Friedensfest", "nur Stadt Augsburg", 8, 8},
-    {FederalState::SN, "fronleichnam", "Fronleichnam",
+    {LocalHoliday::MariaeHimmelfahrtBY, FederalState::BY, "mariae-himmelfahrt",
+     "Mariä Himmelfahrt", "Gemeinden mit überwiegend katholischer Bevölkerung", 8, 15},
+    {LocalHoliday::AugsburgerFriedensfest, FederalState::BY, "friedensfest",
+     "Augsburger Friedensfest", "nur Stadt Augsburg", 8, 8},
+    {LocalHoliday::FronleichnamSN, FederalState::SN, "fronleichnam", "Fronleichnam",
      "bestimmte katholisch geprägte Gemeinden im sorbischen Siedlungsgebiet", 0, 60},
-    {FederalState::TH, "fronleichnam", "Fronleichnam",
+    {LocalHoliday::FronleichnamTH, FederalState::TH, "fronleichnam", "Fronleichnam",
      "Gemeinden mit überwiegend katholischer Bevölkerung", 0, 60},
 };
 
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        if (static_cast<std::size_t>(texts[i].holiday) != i)
+            return false;
+    }
+    return true;
+}
+
+// The database keeps keys joined by commas, and they are read as Latin-1 in any letter case.
+constexpr bool keysAreStorable()
+{
+    for (const LocalHolidayText &text : texts) {
+        const std::string_view key = text.key;
+        if (key.empty())
+            return false;
+        for (const char c : key) {
+            if ((c < 'a' || c > 'z') && c != '-')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreUniqueInState()
+{
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(texts); ++j) {
+            if (texts[i].state == texts[j].state
+                && std::string_view(texts[i].key) == std::string_view(texts[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row that leaves out its date has 0 for both numbers, which would mean Easter Sunday itself.
+constexpr bool datesExistEveryYear()
+{
+    constexpr int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const LocalHolidayText &text : texts) {
+        if (text.month < 0 || text.month > 12 || text.day < 1)
+            return false;
+        if (text.month != 0 && text.day > daysIn[text.month - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(),
+              "the rows of texts must follow the order of LocalHoliday without a gap");
+static_assert(keysAreStorable(),
+              "a key in texts must not be empty and may hold only the letters a to z and '-'");
+static_assert(keysAreUniqueInState(), "two rows of texts have the same state and the same key");
+static_assert(datesExistEveryYear(),
+              "a row of texts has no date, or one that does not exist in every year");
+
 const LocalHolidayText &textOf(LocalHoliday holiday)
 {
-    return texts[static_cast<int>(holiday)];
+    // The checks above miss an enumerator added at the end without a row; it is caught here.
+    const std::size_t index = static_cast<std::size_t>(holiday);
+    if (index >= std::size(texts)) {
+        qFatal("LocalHolidays: no local holiday has the value %d; the table has rows 0 to %d",
+               static_cast<int>(index), static_cast<int>(std::size(texts)) - 1);
+    }
+    return texts[index];
 }
 
 } // namespace
@@ -46,9 +117,9 @@
 std::vector<LocalHoliday> ofState(FederalState state)
 {
     std::vector<LocalHoliday> found;
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        if (texts[i].state == state)
-            found.push_back(static_cast<LocalHoliday>(i));
+    for (const LocalHolidayText &text : texts) {
+        if (text.state == state)
+            found.push_back(text.holiday);
     }
     return found;
 }
@@ -85,7 +156,8 @@
 std::optional<LocalHoliday> fromKey(FederalState state, QStringView key)
 {
     // The search covers only the state's own rows, so "fronleichnam" gives FronleichnamSN for
-    // Sachsen, FronleichnamTH for Thüringen and nothing for Bayern.
+    // Sachsen, FronleichnamTH for Thüringen and nothing for Bayern. At most one row matches, which
+    // keysAreUniqueInState checks.
     for (const LocalHoliday holiday : ofState(state)) {
         if (key.compare(QLatin1String(textOf(holiday).key), Qt::CaseInsensitive) == 0)
             return holiday;
@@ -105,7 +177,7 @@
 {
     // Sorting by enumeration value and dropping repeats makes the text independent of the caller's
     // order. {FronleichnamTH, MariaeHimmelfahrtBY, FronleichnamTH} gives
-    // "mariae-himmelfahrt,fronleichnam".
+    // "mariae-himmelfahrt,fronleichnam". No key holds a comma itself, which keysAreStorable checks.
     std::sort(holidays.begin(), holidays.end());
     holidays.erase(std::unique(holidays.begin(), holidays.end()), holidays.end());
     QStringList keys;
